A file opened delete-on-close through a relative path is remembered under exactly that path. If the process changes its working directory while the file is open, closing looks the name up in the wrong directory, finds nothing and leaves the file on disk, yet still reports success. A lock file taken over from a dead owner has the same problem. Such files should still be unlinked on close after a change of working directory. Where the file's absolute location cannot be confirmed at opening, the present behaviour should remain. Another file that has the name by then must still be spared.

Both places that make a file delete-on-close store the caller's path in `unlinkPath_` unchanged, next to the device and inode of the opened file. `Close` then calls `stat` on that string and unlinks it if the device and inode match. The identity check is sound, but it depends on the string meaning the same place at closing as it did at opening. For a relative path that holds only while the working directory stays the same.

Suppose the working directory is `/work` and a file is opened delete-on-close as `x.lock`. The process then calls `chdir("/")` and closes the file. Today `unlinkPath_` is `x.lock`, so `stat` looks for `/x.lock`. Normally that does not exist, so the `unlink` is skipped, `unlinkPath_` is cleared and `/work/x.lock` stays behind. The skipped unlink does not affect the result of `Close`, which reports only whether closing the descriptor worked. If there happens to be a `/x.lock`, its inode differs and it is rightly spared, but the real file is still left behind.

With the new lines, the path is joined to the working directory at the moment of opening, so `unlinkPath_` becomes `/work/x.lock`. After the same `chdir`, `stat` finds the original file, the device and inode match, and it is unlinked. A path that already starts with a slash, such as `/work/x.lock`, comes back from `PathForUnlink` immediately and is stored as it is today, without any extra system call.

I resolve the path when the file is opened because that is the last moment at which the relative name is known to be right. `Close` cannot recover the old working directory. Holding a descriptor of the parent directory and using `unlinkat` would also work, and it would even survive a renamed directory. However, it needs another member in `File` and a second descriptor for each such file, which is a lot for this need. Asking callers to pass absolute paths would leave the trap in place for the next caller. I also avoid `std::filesystem::canonical`: it resolves symbolic links, so a file opened through a link would have its target unlinked instead of the name that was given.

Joining can fail or mislead. The working directory may have been removed, or one of its parents may not be searchable, in which case the relative name works and the absolute one does not. `PathForUnlink` therefore takes the joined path only if it leads to the device and inode that were just opened, and otherwise returns the path as given. In those cases the behaviour is the same as today. `current_path` is called with an `error_code`, so a missing working directory does not turn a successful open into an exception.

One trade-off remains. If the working directory itself is renamed while the file is open and the process stays in it, the relative name would still have found the file, while the remembered absolute path no longer does. The file is then left behind, but no other file is removed. I consider this much rarer than a `chdir`, and accept it.

The check at opening asks the same question as the one in `Close`: does this path lead to this device and inode? I put it into one helper, `LeadsTo`, and let `Close` use it too, so that the two cannot drift apart. It uses `stat` just as `Close` does now, so links are still followed. The order in `Close` also stays: the unlink comes before the descriptor is closed, which is what keeps the inode number from being reused. `TakeOverLeftLock` gets its path from the same helper, passing the `opened` status that it already has.

A test should change into a temporary directory, open a file delete-on-close by its bare name, change to another directory, close, and expect the file to be gone from the first one. A second case should put a file of the same name in the other directory and expect it to survive. A third should do the same for a lock file taken over through a relative path. Each test must restore the working directory afterwards, because it is shared by the whole process. Whether anything in the program calls `chdir` today still has to be checked.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -71,6 +73,28 @@
     return !content.empty() && content.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The path names the file with this device and inode. A symbolic link is followed, so a file that
+// was opened through a link still counts as named by it.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// The path under which closing is to find a delete-on-close file. A relative path is joined to
+// the present working directory, because the process may change to another one while the file is
+// open. Symbolic links are not resolved: the name to unlink is the one that was given.
+std::string PathForUnlink(const std::string& path, const struct stat& opened) {
+    if (path.starts_with('/')) return path;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return path;
+    std::string joined = (directory / path).string();
+    // The joined path can fail where the relative one works, for example below a directory that
+    // we may not search. The path as given is then the better one to keep.
+    if (!LeadsTo(joined, opened.st_dev, opened.st_ino)) return path;
+    return joined;
+}
+
 std::string_view LastComponent(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -104,7 +128,7 @@
             // made new here can only be held for a moment by a process that looks whether it was
             // left behind, so that wait is short; an older one is never waited for.
             ::flock(file.get(), LOCK_EX | (request.Creation == FileCreation::CreateNew ? 0 : LOCK_NB));
-            file.unlinkPath_ = path;
+            file.unlinkPath_ = PathForUnlink(path, st);
             file.device_ = st.st_dev;
             file.inode_ = st.st_ino;
         }
@@ -135,7 +159,7 @@
     File file(std::move(fd));
     // From here the file is delete-on-close, so if writing the new mark fails, the destructor
     // unlinks it.
-    file.unlinkPath_ = path;
+    file.unlinkPath_ = PathForUnlink(path, opened);
     file.device_ = opened.st_dev;
     file.inode_ = opened.st_ino;
     // The mark names the new owner.
@@ -177,9 +201,7 @@
     // The unlink comes before the close: the open descriptor keeps the inode number from being
     // reused, so an equal device and inode prove that the name still means this file.
     if (!unlinkPath_.empty()) {
-        struct stat now {};
-        if (::stat(unlinkPath_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
-            ::unlink(unlinkPath_.c_str());
+        if (LeadsTo(unlinkPath_, device_, inode_)) ::unlink(unlinkPath_.c_str());
         unlinkPath_.clear();
     }
     return fd_.Close() || FailWithErrno();
